PDF files printed through TPLPdfPrinter carry no title in their document properties, although the printer is told the job's title. Give each file the job's title there, or its own file name when the job has none, so viewers and document archives can identify printouts.

TPLPdfPrinter inherits PrintDialog from TPLPrinter, which for a printer without a dialog stores the title in FJobTitle and accepts. BeginDoc then makes a writer for the job and starts painting, but does not pass FJobTitle to that writer. A job titled "BOX1/Variables" and printed to /tmp/out.pdf therefore ends up with an empty title property, and a viewer can at best show the file name.

QPdfWriter has setTitle for this purpose, and BeginDoc is the right place to call it. The writer is created there for exactly one job, and by then the caller has had the chance to set both the title and the file name. Calling setTitle between NewWriter and StartPainting also puts the title in place before the painter begins. I would not reuse PrintDocName here: it replaces "/", "\" and ":" with "_" because its result goes into a file name, and a document property has no such restriction. With the new lines the example above gets the title "BOX1/Variables", with the slash intact.

Not every caller goes through PrintDialog, so FJobTitle can be empty. A small helper, PdfTitle, then falls back to QFileInfo::completeBaseName, so an untitled job written to /tmp/Osc.v2.pdf is titled "Osc.v2". The title comes in code page 1252 and goes through ToQt. QString::simplified then turns line breaks and runs of blanks into single blanks, which suits a one-line property, and it makes a title of blanks alone count as empty. A name such as ".pdf" has no base name and still yields an empty title, which I accept.

FJobTitle stays set between jobs, so a second job started without a new PrintDialog call carries the previous title, which is also what JobTitle reports. The file name, the page layout and the errors raised by BeginDoc are not touched. A test should print one job after PrintDialog("BOX1/Variables") and another on a fresh printer without a title, then read the title property of both files. The PDF stores that text encoded, so the test probably has to decode it rather than search for the plain string.

@@ -23,6 +23,15 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The title in the document properties of a PDF file: the job's title on one
+// line, as the user knows it ("BOX1/Variables" keeps its "/"); for a job
+// without one the file's name without folder and extension.
+QString PdfTitle(const MyAnsiString& ATitle, const QString& AFileName) {
+    const QString title = ToQt(ATitle).simplified();
+    if (!title.isEmpty()) return title;
+    return QFileInfo(AFileName).completeBaseName();
+}
 
 // Capabilities from the sheet and the printable area in device pixels, and
 // the printable area in millimetres.
@@ -187,9 +196,10 @@
 
 void TPLPdfPrinter::BeginDoc() {
     if (Printing()) throw EPLError("TPLPdfPrinter.BeginDoc: printing in progress");
-    // One writer per job, on the file name of now; the file is written when
-    // the painter ends.
+    // One writer per job, on the file name and the job title of now; the file
+    // is written when the painter ends.
     NewWriter();
+    FWriter->setTitle(PdfTitle(FJobTitle, FFileName));
     StartPainting(*FWriter, "TPLPdfPrinter");
 }
 
